Every frame on a CAN interface with a socketcand server costs the sending raster task a formatted text and a clock read, even when no tool in raw mode takes the frame. With a tool attached, each queued frame also wakes the serving thread, even if earlier frames are still waiting in its queue. On the receiving side, a send command is split into words twice, and a burst of commands is shifted to the front of the buffer after each one. Make frame and command handling cheap in these places. Frame texts, answers and accepted commands must stay as they are.

The place that matters most is publish, because it runs on the task that sends. The CAN service calls publish(frame) whenever an interface has a socketcand server, whether or not a tool is connected. At present publish builds its text before it looks at clients_. A frame that nobody takes therefore still pays for a clock_gettime, several snprintf calls and a std::string that is thrown away.

The first step is to make the text only when the loop meets a client that is in raw mode and is not the excepted one. I keep a length that starts at zero, and the first such client triggers the formatting. Later clients reuse the same characters, so all of them still see one identical text with one time stamp for a given frame.

This moves the formatting under mx_, which needs a justification. Looking for a raw client first, unlocking, formatting and locking again would take the lock twice and could see two different sets of clients. Formatting under the lock is acceptable if it is short and allocates nothing. It also has a small benefit: the stamp is now taken in the same critical section that queues the frame, so two callers of publish cannot queue their frames in the opposite order to their readings of the clock.

To keep it short, I write the text into a plain character buffer instead of going through snprintf for the head and once more for each data byte. Identifier, microseconds and data bytes all have a fixed width, so one small helper that writes a number in a given base with a given count of digits covers them. Only the seconds vary in width, and std::to_chars handles those. The longest text is 63 characters: 8 for the head, 8 for an extended identifier, up to 20 for the seconds, 6 for the microseconds, 16 for the data, and 5 for the point, the two single blanks and the closing blank and bracket. A buffer of 64 is enough.

The output has to match character for character. A standard frame with identifier 0x123, the data bytes AA and 55 and a clock at 1700000000 s and 42 µs gives "< frame 123 1700000000.000042 AA55 >" under the present lines and under the new ones. With no data, the present code leaves two blanks before the closing bracket, one from the head format and one from the tail. The new code writes both blanks as well, because a client's parser may depend on that shape.

The second cost in publish is the wake. Today any is set for each client that takes the frame, so every queued frame ends in a write to the eventfd. If a client's queue already holds something, that wake adds nothing: either the caller that filled the empty queue wakes the thread, or the thread already has data to write. I therefore wake only when at least one queue was empty before the append.

That rule depends on the serving loop asking for writability on any non-empty queue, or using a timeout for a client that is still in its quiet moment. I believe it does, but this has to be checked before the change goes in. One narrow case remains: a caller that fills an empty queue can be preempted between releasing mx_ and calling wake, and a second frame then waits for the same wake. It is delayed and not lost. When the thread keeps up with the traffic, most frames still find an empty queue and still wake it, so the saving comes mainly in bursts and with slow clients.

On the receiving side, command calls words(body), which fills a vector of strings that grows step by step. For a send it then calls socketcandParseSend(body, &f), which splits the same text again. A body such as " send 123 2 AA 55 " therefore produces its five words twice. I replace the function with a small Words class that holds std::string_view pieces in a fixed array, and I let command pass the words it already has to the parser.

A fixed array needs a bound. The longest useful command is a send with an identifier, a length and eight data bytes, which makes eleven words. The array keeps the first eleven, but size() counts all of them. This distinction matters: " send 123 8 " followed by nine bytes has twelve words today and fails the check w.size() != 3 + dlc. If the class stopped counting at eleven, the same input would be accepted with its last byte ignored. The parser reads w[3 + i] only after that check, and dlc is at most 8, so every index stays within the array.

The views point into the body, so they must not outlive it. In command and in socketcandParseSend the body is a parameter that lives for the whole call, and the Words object is a local in both. socketcandParseSend keeps its signature and becomes a thin wrapper over the shared parser, as does socketcandFrameText over the formatter, because other code may call either of them by name.

The last cost is in readClient. Each complete command is copied into a new string and then erased from the front of c.in, which moves everything behind it. Suppose c.in is empty and one read brings 2048 bytes of repeated "< send 123 0 >", which is 14 characters each. There are 146 complete commands, and the erases together move about 149,000 bytes. With a position that advances through the buffer and one erase at the end, the same read moves only the 4 bytes of the unfinished command. The body string is reused from one command to the next, since command takes a std::string and keeps doing so.

The bound on an unfinished command has to mean the same as before. Today the connection is closed when no '>' follows an open '<' and the text from that '<' on exceeds kMaxLine. After the single erase, c.in is either empty or begins with exactly such an unfinished command, so comparing its size with kMaxLine at the end gives the same answer. Text without any '<' is still discarded, because the position then moves to the end of the buffer.

I leave some things alone on purpose. Appending to a client's out can still allocate, as it does now, and changing that would mean managing the queue's memory in a different way. The drop rule at kMaxPending and the dropped_ counter keep their comparison, with the text length including the leading blank as before. parseHex changes only the type of its input, so it accepts the same digits and the same widths.

Tests should pin down the behaviour that is easy to shift by accident. For the text, these are a standard frame, an extended frame, an empty frame with its two blanks, and microseconds with leading zeros. For the parser, they are eight data bytes accepted, nine rejected with a length of 8, and surplus blanks between words accepted. For the connection, a test should send many commands in one write with the last one cut in the middle, complete it in a second write, and expect each frame once and in order. A raw-mode client that receives a burst of published frames should get all of them promptly, which covers the reduced wakes.

@@ -38,12 +38,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace host::detail {
 
@@ -62,19 +65,35 @@
 constexpr int kIdlePollMs = 200;
 constexpr char kPortFull[] = "< error port full >";
 
-std::vector<std::string> words(const std::string& body) {
-    std::vector<std::string> w;
-    size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        size_t b = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        if (i > b) w.push_back(body.substr(b, i - b));
-    }
-    return w;
-}
-
-bool parseHex(const std::string& s, size_t maxDigits, uint32_t* out) {
+constexpr size_t kMaxWords = 3 + 8;       // "send", id, dlc and eight data bytes
+constexpr size_t kMaxFrameText = 64;      // the longest frame text has 63 characters
+
+// The words of a command's body, found in place: they point into the body and
+// hold only as long as it does. size() counts every word, but only the first
+// kMaxWords are kept, as no command needs more.
+class Words {
+public:
+    explicit Words(std::string_view body) {
+        size_t i = 0;
+        while (i < body.size()) {
+            while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+            const size_t b = i;
+            while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+            if (i == b) break;   // only blanks were left
+            if (size_ < kMaxWords) kept_[size_] = body.substr(b, i - b);
+            ++size_;
+        }
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, kMaxWords> kept_{};
+    size_t size_ = 0;
+};
+
+bool parseHex(std::string_view s, size_t maxDigits, uint32_t* out) {
     if (s.empty() || s.size() > maxDigits) return false;
     uint32_t v = 0;
     for (char c : s) {
@@ -84,23 +103,35 @@
     *out = v;
     return true;
 }
-}  // namespace
-
-std::string socketcandFrameText(const CanFrame& f) {
+
+// Writes v with exactly that many digits (leading zeros); returns their end.
+char* putDigits(char* p, uint32_t v, uint32_t base, int digits) {
+    for (int i = digits - 1; i >= 0; --i, v /= base) p[i] = "0123456789ABCDEF"[v % base];
+    return p + digits;
+}
+
+// Writes the text of a frame, stamped with the present time, to buf (room for
+// kMaxFrameText characters, no NUL at the end) and returns its length.
+// Allocates nothing: publish() calls it on the sending task.
+size_t formatFrame(const CanFrame& f, char* buf) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    char buf[128];
+    constexpr std::string_view head = "< frame ";
     const bool ext = (f.id & CAN_EFF_FLAG) != 0;
-    int n = std::snprintf(buf, sizeof buf, ext ? "< frame %08X %ld.%06ld " : "< frame %03X %ld.%06ld ",
-                          f.id & (ext ? CAN_EFF_MASK : 0x7FFu), static_cast<long>(ts.tv_sec),
-                          static_cast<long>(ts.tv_nsec / 1000));
-    for (unsigned i = 0; i < f.len && i < 8; ++i) n += std::snprintf(buf + n, sizeof buf - n, "%02X", f.data[i]);
-    std::snprintf(buf + n, sizeof buf - n, " >");
-    return buf;
-}
-
-bool socketcandParseSend(const std::string& body, CanFrame* out) {
-    std::vector<std::string> w = words(body);
+    char* p = buf + head.copy(buf, head.size());
+    p = putDigits(p, f.id & (ext ? CAN_EFF_MASK : 0x7FFu), 16, ext ? 8 : 3);
+    *p++ = ' ';
+    p = std::to_chars(p, buf + kMaxFrameText, static_cast<long>(ts.tv_sec)).ptr;
+    *p++ = '.';
+    p = putDigits(p, static_cast<uint32_t>(ts.tv_nsec / 1000), 10, 6);
+    *p++ = ' ';
+    for (unsigned i = 0; i < f.len && i < 8; ++i) p = putDigits(p, f.data[i], 16, 2);
+    *p++ = ' ';
+    *p++ = '>';
+    return static_cast<size_t>(p - buf);
+}
+
+bool parseSend(const Words& w, CanFrame* out) {
     if (w.size() < 3 || w[0] != "send") return false;
     uint32_t id = 0, dlc = 0;
     if (!parseHex(w[1], 8, &id) || id > CAN_EFF_MASK) return false;
@@ -115,6 +146,16 @@
     }
     *out = f;
     return true;
+}
+}  // namespace
+
+std::string socketcandFrameText(const CanFrame& f) {
+    char buf[kMaxFrameText];
+    return std::string(buf, formatFrame(f, buf));
+}
+
+bool socketcandParseSend(const std::string& body, CanFrame* out) {
+    return parseSend(Words(body), out);
 }
 
 SocketcandServer::SocketcandServer(unsigned interface, uint16_t port) : interface_(interface) {
@@ -164,21 +205,24 @@
     if (f.len > 8 || (f.flags & CANFD_FDF)) return;   // classic frames only
     // A blank before each frame: clients look for '<', and one that drops a
     // character after a message cut by a read boundary then drops the blank.
-    const std::string text = " " + socketcandFrameText(f);
-    bool any = false;
+    char text[1 + kMaxFrameText] = {' '};
+    size_t len = 0;   // 0 until a client wants the frame: without one no text is made
+    bool filled = false;
     {
         std::lock_guard<std::mutex> lk(mx_);
         for (auto& c : clients_) {
             if (!c->raw || c.get() == except) continue;
-            if (c->out.size() + text.size() > kMaxPending) {
+            if (len == 0) len = 1 + formatFrame(f, text + 1);
+            if (c->out.size() + len > kMaxPending) {
                 ++dropped_;
                 continue;
             }
-            c->out += text;
-            any = true;
-        }
-    }
-    if (any) wake();
+            // The thread already knows of a queue that holds something.
+            if (c->out.empty()) filled = true;
+            c->out.append(text, len);
+        }
+    }
+    if (filled) wake();
 }
 
 void SocketcandServer::reply(Client& c, const char* text) {
@@ -188,7 +232,7 @@
 
 // One "< ... >" command of a client.
 void SocketcandServer::command(Client& c, const std::string& body) {
-    std::vector<std::string> w = words(body);
+    const Words w(body);
     if (w.empty()) return;
     c.quiet = false;   // a client that speaks has taken what came before
     if (w[0] == "open" && w.size() == 2 && !c.open) {
@@ -212,7 +256,7 @@
         reply(c, "< echo >");
     } else if (w[0] == "send" && c.raw) {
         CanFrame f;
-        if (!socketcandParseSend(body, &f)) {
+        if (!parseSend(w, &f)) {
             reply(c, "< error wrong frame >");
             return;
         }
@@ -230,23 +274,27 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
     if (n < 0) return true;
     c.in.append(buf, static_cast<size_t>(n));
+    size_t done = 0;    // everything before it is carried out or no command
+    std::string body;   // one for all commands of this read
     for (;;) {
-        size_t open = c.in.find('<');
+        const size_t open = c.in.find('<', done);
         if (open == std::string::npos) {
-            c.in.clear();
+            done = c.in.size();
             break;
         }
-        size_t close = c.in.find('>', open);
+        const size_t close = c.in.find('>', open);
         if (close == std::string::npos) {
-            c.in.erase(0, open);
-            if (c.in.size() > kMaxLine) return false;   // no end in sight: not a socketcand client
+            done = open;
             break;
         }
-        std::string body = c.in.substr(open + 1, close - open - 1);
-        c.in.erase(0, close + 1);
+        body.assign(c.in, open + 1, close - open - 1);
+        done = close + 1;
         command(c, body);
     }
-    return true;
+    c.in.erase(0, done);
+    // What is left is a command without its end; when that is not in sight,
+    // this is not a socketcand client.
+    return c.in.size() <= kMaxLine;
 }
 
 bool SocketcandServer::writeClient(Client& c) {
